The time that KnobRepeat reports for scheduling a timer is barely tested in the situations where it matters. After a pointer move nobody checks it, after a late call the reported time is never tried, and no test runs a held knob purely on the reported times. If that time is wrong, a held knob repeats late or wakes for nothing while the tests still pass. Please cover the reported time after pointer moves before and during a repeat, after a late call, when it drives every call, and for a second press following a release.

KnobRepeat answers two related questions. takeDueStep says whether a step is due at a given time, and nextDueAt says when takeDueStep next has something to do. The header describes nextDueAt as the value for scheduling a timer, so a caller probably sleeps until that time and then calls takeDueStep. If the two answers disagree, the knob misbehaves even though takeDueStep is correct on its own.

The pointer test shows the gap most clearly. It arms at 0, moves the pointer at 80, and then calls takeDueStep at 150 and 180, which are times the test picks itself. It never asks nextDueAt. Suppose nextDueAt still answered 100 after the move at 80: the present lines would pass, because 150 gives no step and 180 starts the repeat regardless. With a check straight after the move, the expected answer is 180, which is the move at 80 plus the 100 ms rest, and a stale 100 fails.

The same test moves the pointer again at 250, while the repeat is running, and then takes a step at 280. Here the reported time must not shift. If it were recomputed from the move it would say 350, and a timer would fire 70 ms late although takeDueStep(280) still returns true. Expecting 280 right after the move at 250 catches that. Both checks belong in this test, because its subject is already how a move affects the rest and the running repeat.

The late-call test ends with nextDueAt equal to 750 after a single step at 650, but it never makes the call at 750. I want to follow the prediction through. A call at 700 must return false: 700 is where a step would have fallen if the schedule had stayed on the multiples of 100 counted from the press. The call at 750 must then return true, and the next reported time must be 850. This shows that the late step really moved the schedule, and that the schedule then goes on from the step at 750.

Beyond these single checks I want one test that uses the object the way a timer does. It arms at 1000, asks nextDueAt for the time, passes exactly that time to takeDueStep, and repeats this four times. The call times should be 1100, 1200, 1300 and 1400, and the steps should fall at 1200, 1300 and 1400, because the first call only ends the rest. I record both lists rather than only the steps, since a spurious wake-up would leave the step list looking plausible while the call list gives it away. Each pass asserts that a time is present before it is dereferenced, so an object that wrongly goes idle fails cleanly.

The last situation is a press after a release. The disarm test stops once the object is idle, so it says nothing about state left over from the earlier hold. I let a first press at 0 reach the repeating state at 100, where the reported time is 200, then disarm and arm again at 5000. The second press must not be repeating, must report 5100, and must give no step at 5100 because that call only ends the new rest. After that call the reported time is 5200. A leftover repeating state or an old step time would break one of these checks.

An alternative is to add nextDueAt checks after every call in the existing tests. I prefer not to, because that would bury the purpose of each test under repeated arithmetic, whereas the timer loop covers the ordinary sequence in one place. I also leave out pointer moves on an idle object: the header describes pointerMoved for a held pointer, so I would be pinning behaviour that it does not promise.

Two smaller things follow. The opening comment says that each KnobRepeat test works at explicit millisecond times, which stops being true once a test takes its times from nextDueAt, so the comment has to mention both. The loop also uses std::vector, std::optional and std::int64_t, so I include their standard headers directly rather than rely on another header for them. Only tests and that comment change, and the existing expectations in these places stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Pins down the knob helpers: how a knob splits into left, middle and right zones, which value
  * kinds step, how a step is clamped to its range and partner, and the hold-to-repeat timer. Each
- * KnobRepeat test drives one object through arm, pointerMoved, takeDueStep and disarm at explicit
- * millisecond times.
+ * KnobRepeat test drives one object through arm, pointerMoved, takeDueStep and disarm, either at
+ * explicit millisecond times or at the times nextDueAt reports.
  */
 #include "format/KnobRepeat.h"
 #include "format/KnobStepping.h"
 #include "format/KnobZones.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace arx {
 namespace {
@@ -122,11 +126,13 @@
     repeat.arm(0);
     // A move before repeating begins restarts the rest, which now ends at 180 instead of 100.
     repeat.pointerMoved(80);
+    EXPECT_EQ(repeat.nextDueAt(), 180) << "the timer must wait for the new rest";
     EXPECT_FALSE(repeat.takeDueStep(150));
     EXPECT_FALSE(repeat.isRepeating()) << "the rest began again at 80";
     EXPECT_FALSE(repeat.takeDueStep(180));
     EXPECT_TRUE(repeat.isRepeating());
     repeat.pointerMoved(250);
+    EXPECT_EQ(repeat.nextDueAt(), 280) << "a move does not postpone a running repeat";
     EXPECT_TRUE(repeat.takeDueStep(280)) << "a moving pointer does not stop the repeat";
 }
 
@@ -139,6 +145,28 @@
     EXPECT_TRUE(repeat.takeDueStep(650)) << "rest noticed and one step taken";
     EXPECT_FALSE(repeat.takeDueStep(650)) << "missed steps are not fired in a burst";
     EXPECT_EQ(repeat.nextDueAt(), 750);
+    EXPECT_FALSE(repeat.takeDueStep(700)) << "the schedule moved with the late step";
+    EXPECT_TRUE(repeat.takeDueStep(750));
+    EXPECT_EQ(repeat.nextDueAt(), 850);
+}
+
+TEST(KnobRepeat, ATimerSetFromNextDueAtTakesEveryStepOnTime)
+{
+    KnobRepeat repeat;
+    repeat.arm(1000);
+    // Each call is made exactly when nextDueAt asks for it. The first one, at 1100, only ends the
+    // rest; each later one takes a step.
+    std::vector<std::int64_t> callTimes;
+    std::vector<std::int64_t> stepTimes;
+    for (int call = 0; call < 4; ++call) {
+        const std::optional<std::int64_t> due = repeat.nextDueAt();
+        ASSERT_TRUE(due.has_value()) << "call " << call;
+        callTimes.push_back(*due);
+        if (repeat.takeDueStep(*due))
+            stepTimes.push_back(*due);
+    }
+    EXPECT_EQ(callTimes, (std::vector<std::int64_t> { 1100, 1200, 1300, 1400 }));
+    EXPECT_EQ(stepTimes, (std::vector<std::int64_t> { 1200, 1300, 1400 }));
 }
 
 TEST(KnobRepeat, DisarmingStopsEverything)
@@ -155,5 +183,20 @@
     EXPECT_EQ(repeat.nextDueAt(), std::nullopt);
 }
 
+TEST(KnobRepeat, PressingAgainAfterAReleaseRestsAfresh)
+{
+    KnobRepeat repeat;
+    repeat.arm(0);
+    EXPECT_FALSE(repeat.takeDueStep(100));
+    EXPECT_TRUE(repeat.isRepeating());
+    repeat.disarm();
+    // Nothing of the first hold, whose next step was due at 200, carries over to the second.
+    repeat.arm(5000);
+    EXPECT_FALSE(repeat.isRepeating());
+    EXPECT_EQ(repeat.nextDueAt(), 5100);
+    EXPECT_FALSE(repeat.takeDueStep(5100)) << "this call only ends the new rest";
+    EXPECT_EQ(repeat.nextDueAt(), 5200);
+}
+
 } // namespace
 } // namespace arx
